In the SQLite and file base dialects, a query or condition that starts with a byte order mark, as text copied from a saved file may, is not recognised as SELECT or WHERE. The invisible mark is taken for its first word. Let these dialects treat the mark as a blank, so that a text of only marks and blanks counts as empty. The MySQL dialects must keep their present reading.

`Scan` classifies a character as `Piece::Blank` only when `IsBlank` accepts it, and U+FEFF is not treated as one of those blanks. A byte order mark at the front of a text therefore falls through to the default, `Piece::Other`, which is a character of the SQL. `KindIn` has the same blind spot in its first test: `std::all_of` with `IsBlank<Char>` fails on a text that holds nothing but the mark. The user sees a correct SELECT or WHERE, but the mark in front of it probably turns the text into something to look for in every field.

SQLite's own tokenizer takes a byte order mark at the start of a token as space, so treating it as a blank matches how that dialect should read. The file bases follow SQLite's reading, so they get the same rule. I know of no such allowance in a MySQL server. Recognising a statement there would probably just send text that the server refuses, so the rule is conditional on `mySQL` being false. How old an SQLite library the ODBC driver may carry still has to be checked, because an early tokenizer may not accept the mark.

Extending `IsBlank` looks simpler, but it sees one `Char` and knows no dialect, while the mark is three bytes in UTF-8 and one unit in UTF-16. I prefer a helper that returns the length of the mark at a position, and a branch in `Scan` that steps over it as one `Piece::Blank`. The mark then stays part of the text that the visitors receive, and nothing is stripped behind a caller's back. `KindIn` can ask `Scan` whether every piece is blank instead of keeping a second definition of blank. For the MySQL dialects this gives the same answer as today, because there `Piece::Blank` still comes only from `IsBlank`, and an empty text still gives `QueryKind::None` because no piece is visited.

Take `u"\uFEFFSELECT 1"` with `Dialect::SQLite`. Today the first piece is `Piece::Other` at 0, so the first word is found at 0 and the kind is probably `Term`. With the new branch the mark is a blank from 0 to 1, the first word begins at 1, and the kind becomes `Statement`. In UTF-8, `"\xEF\xBB\xBFWHERE id = 1"` moves its first word from 0 to 3. The file base search cuts its condition at `FirstWordAt`, so it drops the leading mark without any change of its own.

Tests should pin both encodings for `SQLite` and `FileBase`, a mark that follows a comment, and a text of a mark plus blanks, which becomes `None`. The same texts under `Dialect::MySQL` should keep their present kinds. A truncated mark, such as `"\xEF\xBB"` alone, must not be read as a blank: the helper checks that three bytes remain before it compares them. An ordinary search term behind a mark should remain a `Term`, although its first word now begins after the mark.

@@ -29,6 +29,21 @@
 template <class Char> bool IsDigit(Char c)
 {
     return c >= Char('0') && c <= Char('9');
+}
+
+// The length of the byte order mark (U+FEFF) at `at`: one unit in UTF-16, three bytes in UTF-8;
+// 0 when none stands there.
+template <class Char>
+std::size_t ByteOrderMarkLength(std::basic_string_view<Char> text, std::size_t at)
+{
+    if constexpr (sizeof(Char) > 1)
+        return Unit(text[at]) == 0xFEFF ? 1 : 0;
+    else
+    {
+        const bool marked = text.size() - at >= 3 && Unit(text[at]) == 0xEF &&
+                            Unit(text[at + 1]) == 0xBB && Unit(text[at + 2]) == 0xBF;
+        return marked ? 3 : 0;
+    }
 }
 
 // What the scanner finds at a place of the text.
@@ -128,8 +143,15 @@
         std::size_t next = at + 1;
         Piece piece = Piece::Other;
         const bool opensBlock = c == Char('/') && at + 1 < end && text[at + 1] == Char('*');
+        // SQLite reads a byte order mark as a blank; to MySQL's server it is a character.
+        const std::size_t byteOrderMark = mySQL ? 0 : ByteOrderMarkLength(text, at);
         if (IsBlank(c))
             piece = Piece::Blank;
+        else if (byteOrderMark != 0)
+        {
+            next = at + byteOrderMark;
+            piece = Piece::Blank;
+        }
         else if (c == Char('\'') || c == Char('"') || c == Char('`') || (!mySQL && c == Char('[')))
         {
             // Up to its closing quote; a doubled quote reads as a quoted text after it. MySQL's
@@ -220,7 +242,14 @@
 
 template <class Char> QueryKind KindIn(std::basic_string_view<Char> text, Dialect dialect)
 {
-    if (std::all_of(text.begin(), text.end(), IsBlank<Char>))
+    bool onlyBlanks = true;
+    Scan(text, dialect, dialect == Dialect::FileBase,
+         [&onlyBlanks](Piece piece, std::size_t, std::size_t)
+         {
+             onlyBlanks = piece == Piece::Blank;
+             return onlyBlanks;
+         });
+    if (onlyBlanks)
         return QueryKind::None;
     // Only a condition or a statement has comments: a text of only comments is looked for.
     const std::size_t first = FirstWordIn(text, dialect);
